The Pelmora tests check the bit writer with loose puts and markers, but no test codes a whole coefficient block or closes a restart interval. A mistake in rounding, zero runs, sign handling, DC prediction or the restart marker sequence would corrupt JPEG output while the tests stay green. Add tests that pin the exact bytes of coded blocks, including output longer than the writer's buffer, and the markers and predictors across restart intervals. Also correct the test comments that say flushing writes out bits still held in the accumulator.

The bit writer tests here work at the level of single puts. StuffingAndMarkers writes a few short values and a marker, and LongPutsCrossTheAccumulator writes 26-bit patterns. The failure test and the reciprocal test cover two more primitives. Nothing in these tests takes 64 coefficients and says which bytes should come out, and nothing says what should happen when a restart interval ends.

That matters because the coding of a block is where most of the format rules meet. Rounding, the run of zeros before a value, the extra bits of a negative value, the DC difference and the end-of-block code each have an easy off-by-one. A slip in any of them still produces a stream that looks plausible, so only an exact byte comparison finds it. The header describes this coder as shared by every MCU coder, so one mistake there would reach all of them.

I test EncodeBlock and EndMCU directly rather than going through the function that jpgGetWriteMCUGenericFunc returns. That function also runs the forward DCT, so its expected bytes would depend on transform arithmetic and sample conventions that these tests do not pin. Starting from the coefficients keeps each expectation something I can work out by hand.

The Huffman tables are the other choice. Standard JPEG tables would give realistic code lengths, but the expected output would be an opaque bit string, and the tests would need a table builder of their own. Instead BlockCoder uses tables where each code is 16 bits long. A DC code is 0x0800 plus the difference. An AC code is the symbol in one byte and the extra bits in the next. The output then reads as pairs of bytes, and a failure shows which symbol is wrong.

Those AC codes leave eight bits for the extra bits, so the test values must have a magnitude of at most 255. The largest one I use is exactly 255, which is also useful because its extra bits are 0xFF and must be followed by a stuffed zero. The price of whole-byte codes is that block coding is not tested at odd bit offsets; the 26-bit puts still cover unaligned packing in the writer itself.

The first block has 40 at position 0, -24 at zig-zag position 1 and 8 at position 20. With a quantiser of 8 these become 5, -3 and 1. No present test gives an expected result for such input. The new test expects 08 05 for the DC difference of 5, 02 00 for -3, F0 00 for sixteen zeros, 21 01 for two more zeros and a 1, then 00 00 for the end of the block. The closing marker adds FF D9, which makes 12 bytes.

Rounding gets its own block, because values that are exact multiples of the quantiser would hide a truncating division. The inputs 4, 3, -4, -3 and -12 stand at positions 1 to 5. They should become 1, 0, -1, 0 and -2, so halves round away from zero on both sides. The two zeros also appear as runs of one in the symbols 11 and 12, so a wrongly rounded 3 or -3 changes the bytes visibly.

DC prediction needs more than one block, since the first difference equals the value itself. Three blocks with DC values of 10, 7 and -2 give differences of 10, -3 and -9, which the table turns into 08 0A, 07 FD and 07 F7. The last step also takes a negative DC value, where the coder has to recover the value from the form it keeps for the extra bits. Each of these blocks holds nothing but its DC value, so 00 00 follows every time.

The last zig-zag position is a special case, because a block that ends on a non-zero value must have no end-of-block code. I combine that with output longer than the writer's 4096-byte buffer. One block with 2040 at position 1 and -8 at position 63 gives 13 bytes, including a stuffed zero after 0xFF. Coded 1000 times, it gives 13000 bytes. Since 13 does not divide 4096, the buffer fills at different points of the pattern, and a byte lost or doubled there breaks the comparison.

For the restart test I use six MCUs with an interval of two and start the marker number at 7. The expected markers are FFD7 after the second MCU and FFD0 after the fourth, which proves the wrap from 7 to 0. The sixth MCU also completes an interval, but it is the last in the image, so no marker may follow it. Starting at 0 would need many more MCUs to reach the wrap.

Before each EndMCU call the test puts the three bits 101 and sets the two predictors to 10 and 20. Two such puts give 101101, and padding with two 1-bits gives 0xB7, so the output is B7 FF D7 B7 FF D0. The predictors must be 0 after the second and fourth MCUs and unchanged otherwise. The final six bits stay pending, so freeBits must be 26 at the end, which confirms that the last interval is not closed.

That leftover also shows that the comment on bytesOf is wrong today. It says that without Flush the bits held in the accumulator would be missing, and the description at the top of the file speaks of pending bits too. Flush only empties the byte buffer; it is PutMarker that pads and writes the accumulator. Anyone who wrote a block test from the present comment would lose its last bits, so both comments have to say what really happens.

The new tests need the same writer setup that StuffingAndMarkers and LongPutsCrossTheAccumulator each spell out in five lines. A third and fourth copy would be awkward, so writerInto builds that writer, and both existing tests use it with their puts and expectations unchanged. The failure test installs its own failing callback, so it keeps its own setup.

BlockCoder holds pointers into its own vectors and a writer that points at its own string, so a copy of it would refer to the wrong object. Each test creates one as a local and never copies it, which is enough here. The string is declared before the writer that takes its address. Every coding call is also expected to return 0, so an unexpected failure status shows up at the call and not only as a difference in the bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests pieces of Pelmora's JPEG support: the EXTEND table, strip buffer allocation and release,
  * temporary names in a templates folder, the plain coder's selectors, and the bit writer's
- * stuffing, markers, padding and failure state, plus reciprocal division. The bit writer tests
- * start a jpgBitWriter with 32 free bits and a writeOut callback that appends to a string. bytesOf
- * flushes pending bits before that string is read.
+ * stuffing, markers, padding and failure state, plus reciprocal division, the coding of whole
+ * blocks and the restart bookkeeping after each MCU. writerInto starts a jpgBitWriter with 32 free
+ * bits and a writeOut callback that appends to a string. bytesOf flushes the buffered bytes before
+ * that string is read; bits still in the accumulator come out only with a marker.
  */
 #include "pelmora/Pelmora.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelmora/PelmoraBits.h"
 #include "support/TestEnv.h"
@@ -88,20 +92,61 @@
   return 0;
 }
 
-// Flush must run first, or bits still held in the accumulator would be missing from the string.
+// A writer with nothing pending, whose bytes go to `out`.
+jpgBitWriter writerInto(std::string* out) {
+  jpgBitWriter w{};
+  w.freeBits = 32;
+  w.writeOut = collect;
+  w.output = out;
+  return w;
+}
+
+// Flush must run first, or bytes still in the writer's buffer would be missing from the string.
+// Bits still in the accumulator are not written by it: PutMarker pads those out.
 std::string bytesOf(jpgBitWriter& w) {
   pelmora_bits::Flush(&w);
   return *static_cast<std::string*>(w.output);
 }
 
+// One component with a quantiser of 8 throughout and codes that read as whole bytes: a DC
+// difference d is the 16 bits 0x0800 + d, an AC symbol is its own byte and then a byte with the
+// extra bits, which leaves room for magnitudes up to 255.
+struct BlockCoder {
+  std::vector<int32_t> quant = std::vector<int32_t>(64, 8);
+  std::vector<uint32_t> recip = std::vector<uint32_t>(64, pelmora_bits::Reciprocal(8));
+  std::vector<jpgHuffCode> dc, ac;
+  jpgCoderComponent comp{};
+  std::string out;
+  jpgBitWriter w = writerInto(&out);
+
+  BlockCoder() {
+    for (uint32_t i = 0; i < 4095; ++i) dc.push_back({i + 1, 16});  // entry 2047 is difference 0
+    for (uint32_t symbol = 0; symbol < 256; ++symbol) ac.push_back({symbol << 8, 16});
+    comp.quant = quant.data();
+    comp.recip = recip.data();
+    comp.dcCodes = dc.data();
+    comp.acCodes = ac.data();
+  }
+
+  // Codes a block given as pairs of zig-zag position and DCT output; the rest is 0.
+  int32_t code(std::initializer_list<std::pair<int, int16_t>> values) {
+    int16_t coef[64] = {};
+    for (const auto& [k, value] : values) coef[pelmora_bits::kZigZag[k]] = value;
+    return pelmora_bits::EncodeBlock(&w, &comp, coef);
+  }
+
+  // Everything coded so far, closed with the end marker FF D9.
+  std::string finish() {
+    pelmora_bits::PutMarker(&w, 0xFFD9);
+    return bytesOf(w);
+  }
+};
+
 }  // namespace
 
 TEST(PelmoraBits, StuffingAndMarkers) {
   std::string out;
-  jpgBitWriter w{};
-  w.freeBits = 32;
-  w.writeOut = collect;
-  w.output = &out;
+  jpgBitWriter w = writerInto(&out);
   // 0xFF then 0x12 in coded data: the 0xFF is followed by a stuffed 0.
   pelmora_bits::Put(&w, 0xFF, 8);
   pelmora_bits::Put(&w, 0x12, 8);
@@ -112,10 +157,7 @@
 
 TEST(PelmoraBits, LongPutsCrossTheAccumulator) {
   std::string out;
-  jpgBitWriter w{};
-  w.freeBits = 32;
-  w.writeOut = collect;
-  w.output = &out;
+  jpgBitWriter w = writerInto(&out);
   // 0x2AAAAAA is 26 bits of alternating 10, so five puts give 130 bits that start with 1, which
   // crosses the 32-bit accumulator several times.
   for (int i = 0; i < 5; ++i) pelmora_bits::Put(&w, 0x2AAAAAA, 26);  // 1010... 130 bits
@@ -128,6 +170,44 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[16]), 0xBF);  // the last 2 bits 10, then six 1-bits
 }
 
+TEST(PelmoraBits, BlocksCodeRunsAndSigns) {
+  BlockCoder c;
+  // 5, then -3 (size 2, extra bits 00), then 18 zeros and a 1: F0 for 16 of them, 21 for the
+  // other two with the value. 00 ends the block.
+  EXPECT_EQ(c.code({{0, 40}, {1, -24}, {20, 8}}), 0);
+  EXPECT_EQ(c.finish(), std::string("\x08\x05\x02\x00\xF0\x00\x21\x01\x00\x00\xFF\xD9", 12));
+}
+
+TEST(PelmoraBits, QuotientsRoundHalvesAwayFromZero) {
+  BlockCoder c;
+  // Divided by 8 these are 1, 0, -1, 0 and -2.
+  EXPECT_EQ(c.code({{1, 4}, {2, 3}, {3, -4}, {4, -3}, {5, -12}}), 0);
+  EXPECT_EQ(c.finish(), std::string("\x08\x00\x01\x01\x11\x00\x12\x01\x00\x00\xFF\xD9", 12));
+}
+
+TEST(PelmoraBits, DCValuesAreCodedAsDifferences) {
+  BlockCoder c;
+  // 10, 7 and -2 are coded as 10, -3 and -9.
+  EXPECT_EQ(c.code({{0, 80}}), 0);
+  EXPECT_EQ(c.code({{0, 56}}), 0);
+  EXPECT_EQ(c.code({{0, -16}}), 0);
+  EXPECT_EQ(c.comp.prevDC, -2);
+  EXPECT_EQ(c.finish(), std::string("\x08\x0A\x00\x00\x07\xFD\x00\x00\x07\xF7\x00\x00\xFF\xD9", 14));
+}
+
+TEST(PelmoraBits, FullBlocksHaveNoEndCodeAndCrossTheBuffer) {
+  BlockCoder c;
+  // 255 has the extra bits 0xFF, which are stuffed. 61 zeros and -1 at the last position follow:
+  // three times F0, then D1, and no 00 symbol. 13 bytes a block fill the 4096-byte buffer unevenly.
+  const std::string block("\x08\x00\x08\xFF\x00\xF0\x00\xF0\x00\xF0\x00\xD1\x00", 13);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(c.code({{1, 2040}, {63, -8}}), 0) << i;
+    expected += block;
+  }
+  EXPECT_TRUE(c.finish() == expected + "\xFF\xD9");
+}
+
 TEST(PelmoraBits, AFailedWriteIsReportedAndStaysFailed) {
   jpgBitWriter w{};
   w.freeBits = 32;
@@ -148,3 +228,26 @@
       ASSERT_EQ((static_cast<uint64_t>(a) * pelmora_bits::Reciprocal(q)) >> pelmora_bits::kRecipShift, a / q)
           << a << " / " << q;
 }
+
+TEST(PelmoraBits, RestartIntervalsEndWithMarkersAndFreshPredictors) {
+  std::string out;
+  jpgMCUCoderState s{};
+  s.bits = writerInto(&out);
+  s.components = 2;
+  s.restartInterval = 2;
+  s.nextRestart = 7;
+  s.mcusLeft = 6;
+  for (int mcu = 1; mcu <= 6; ++mcu) {
+    s.comp[0].prevDC = 10;
+    s.comp[1].prevDC = 20;
+    EXPECT_EQ(pelmora_bits::Put(&s.bits, 0x5, 3), 0);
+    EXPECT_EQ(pelmora_bits::EndMCU(&s), 0);
+    // The sixth MCU completes an interval too, but it is the image's last.
+    bool restarted = mcu == 2 || mcu == 4;
+    EXPECT_EQ(s.comp[0].prevDC, restarted ? 0 : 10) << mcu;
+    EXPECT_EQ(s.comp[1].prevDC, restarted ? 0 : 20) << mcu;
+  }
+  EXPECT_EQ(s.bits.freeBits, 26);  // the last two MCUs' 6 bits still wait for the end marker
+  // Each interval is 101101 and two 1-bits, 0xB7; the marker number wraps from 7 to 0.
+  EXPECT_EQ(bytesOf(s.bits), std::string("\xB7\xFF\xD7\xB7\xFF\xD0", 6));
+}
